The reply reader notices bytes that are not HTTP far too late. A server that answers with a banner and then waits keeps the reader in Reading until a blank line, the head limit or the close, and so does a chunked body with stray text where a chunk size or a chunk's line end belongs. The version check then waits on a reply that is already lost. A wrong opening of the status line or a chunk-size line, or stray bytes after a chunk, should fail at once, and a bad header line when it ends. Heads cut short or over the limit should report no status or headers.

The need comes from how readHead decides that it has something to look at. It appends what arrives to m_head, searches for "\n\r\n" or "\n\n", and calls parseHead only when one of them is found. Until then the only other way out is for m_head to grow past Max_Head_Bytes. The check for "HTTP/1." sits inside parseHead, so a first line that is plainly wrong is not examined until the head is complete.

This matters because the version check feeds the reader from its socket and acts when the state leaves Reading, or when the socket closes and it calls finish(). A peer that sends one line and then stays silent gives it neither. Probably some timeout ends the wait in the end, but the reader already holds enough to say no.

Take the 11 bytes "220 ready\r\n" as the first input. Today both searches return -1, end stays -1, and 11 is far below 16384, so readHead returns 11 and the state is still Reading. With the new readHead the first line is compared with the form of a status line as it arrives. The byte '2' does not match 'H', so the same input gives Failed with "no HTTP status line", even if only its first byte has arrived.

The chunked body has the same delay. readLine reports a line as complete only when it has found '\n', and readBody examines the text only after that. After a chunk of size 5 with the data "hello", the bytes "XX" should fail, because only a line end may follow. Today they sit in m_head with complete false and the state stays Reading. In the new readLine, withoutLineEnd on "XX" is not empty while the part is ChunkEnd, so the reader fails at once with "a chunk longer than its size".

For the head I want to process one line at a time, not just bolt an early check onto the existing search. An early check alone would catch the banner, but a header line without a name would still wait for the blank line. If each line goes to parseHead when its '\n' arrives, the status line and every header are judged as early as they can be. It also removes the search for a terminator split across two calls, because a blank line is then simply an empty line.

The limit needs care, because m_head no longer holds the whole head and its size no longer measures it. I need a count of the finished lines, and m_trailerBytes can provide it: nothing uses it before the trailers, and it can go back to 0 when the head ends. The name fits the head poorly, so the comment at the top of the file has to say what it counts. A new member would read better, but it would mean changing the class declaration for a single number. A count of 0 also tells me that the current line is the status line, since every finished line has at least its '\n'.

The limit itself must not move. Today a head whose end lies at exactly Max_Head_Bytes passes and one byte more fails. In the new code the room is Max_Head_Bytes minus the finished lines and minus what m_head already holds, and only a piece longer than that room fails. A head of exactly 16384 bytes still fits, and a head that is still open at 16384 bytes fails on the next byte, as it does now.

For the status line I want one pattern, "HTTP/1.# ### ", where '#' stands for any digit, compared over as many characters as have arrived. It accepts the same lines as the present wellFormed condition, provided that a finished line has at least 12 characters. parseHead keeps that length check, so "HTTP/1.1 20\r\n" matches the pattern as far as it goes and then fails when it ends. A trailing '\r' has to be tolerated in an unfinished line, because "HTTP/1.1 200\r" may be one byte short of its line end; withoutLineEnd already strips it.

The failure should not depend on how the bytes are sliced. If the limit were tested first, 20000 bytes of 'x' would fail as too long in one call but as no status line when fed singly. So the pattern is tested before the limit, and both ways give "no HTTP status line". That changes the text for a single call of such bytes, which today reports that the head runs past the limit. The same order in readLine means that a very long line of junk in place of a chunk size is now called no number instead of too long.

For the chunk size I only test the first character early. Testing all the digits on each call would rescan a long run of zeros for every byte that arrives, whereas the first character costs the same however the line is sliced. It is enough for a page sent without chunking that starts with '<'. A size such as "1g" still fails when its line ends. With the first digit guaranteed by readLine, the digits == 0 test in readBody has nothing left to catch, and neither does the test for a non-empty line after a chunk.

Handling lines as they arrive has a side effect: m_status and m_headers are filled before the head is complete. A caller that asks while the state is Reading may therefore see a status and some headers early. The version check looks at the reply once the state has left Reading, so this should not disturb it. What I do not want is a Location from half a head being available after a failure.

That is why finish() clears the status and headers when the close comes during a head, and readHead does the same when the head is over the limit. For a first head this matches today, where parseHead has not run in either case and status() is still 0. After an interim reply it differs slightly: today a close after a 100 leaves status() at 100, and now it is 0, which is more honest because the real reply never came. A bad header line leaves the status in place, as it does at present.

A good reply should come out unchanged. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the present readHead finds the end after 38 bytes and returns 38, leaving "ok" for the body. The new one takes lines of 17, 19 and 2 bytes, parseHead returns false after startBody, and readHead again returns 38. An interim reply instead makes parseHead return true with the count back at 0, so the loop goes straight on to the next status line within the same call. The reset also matters for the trailers, which would otherwise start with the size of the head already counted against them.

Tests should pin down that a banner line fails without a blank line, and that a wrong first byte fails alone. They should cover a nameless header that fails at its own line end, a chunk followed by "XX" with no newline, and a chunk-size line that opens with '<'. Heads of exactly 16384 and 16385 bytes should be tried both whole and byte by byte, with the same state and failure text. A close after a complete Location line but before the blank line should give Failed, status 0 and an empty header.

@@ -1,10 +1,13 @@
 /*
  * Reads one HTTP/1.x reply incrementally as its bytes arrive. feed() passes each slice to readHead
  * while the head is being read, and to readBody after that; each returns how many bytes it used,
- * and feed() loops until the bytes run out or the state leaves Reading. Once readHead finds the
- * blank line, parseHead takes the status and headers, and for a final reply startBody chooses
- * chunked, Content-Length or until-close framing. During chunked framing m_head is reused as the
- * line buffer through readLine. fail() records why and frees both buffers, and finish() decides
+ * and feed() loops until the bytes run out or the state leaves Reading. readHead gathers one line
+ * at a time in m_head, and parseHead takes it: the status line, a header, or the blank line, after
+ * which startBody chooses chunked, Content-Length or until-close framing for a final reply. Chunked
+ * framing gathers its lines in m_head too, through readLine. m_trailerBytes counts the finished
+ * lines of the head, and later the trailers. A wrong start of a status line or of a chunk size, and
+ * anything but a line end after a chunk, fails at once, without waiting for the line to end.
+ * fail() records why and frees both buffers, and finish() decides
  * what a closed connection means.
  */
 #include "options/HttpReplyReader.h"
@@ -65,6 +68,21 @@
     return value;
 }
 
+// Whether text is a status line or the beginning of one: HTTP/1.x, a blank, three digits, then a
+// blank and the reason or nothing. A finished line must also have its 12 characters.
+bool mayBeStatusLine(QByteArrayView text)
+{
+    // '#' stands for any digit.
+    const QByteArrayView pattern("HTTP/1.# ### ");
+    const qsizetype count = std::min(text.size(), pattern.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool fits = pattern[i] == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns Failed so that callers can write `return fail(...)`.
@@ -107,64 +125,63 @@
         m_state = State::Done;
         return m_state;
     }
+    if (m_part == Part::Head) {
+        // The lines so far are stored already, but half a head counts for nothing.
+        m_status = 0;
+        m_headers.clear();
+    }
     return fail(QStringLiteral("the connection closed before the reply ended"));
 }
 
 qsizetype HttpReplyReader::readHead(QByteArrayView bytes)
 {
-    // A few bytes of what came before may begin the blank line that ends the
-    // head.
-    const qsizetype before = m_head.size();
-    // Takes at most one byte past the limit, which is enough to detect overflow without holding
-    // more.
-    const qsizetype taken = std::min(bytes.size(), Max_Head_Bytes + 1 - before);
-    m_head += bytes.first(taken);
-    // A terminator split across feeds can begin up to two bytes back, for example "\n\r" from the
-    // previous call followed by "\n" from this one.
-    const qsizetype from = std::max<qsizetype>(0, before - 2);
-    const qsizetype crlf = m_head.indexOf("\n\r\n", from);
-    const qsizetype lf = m_head.indexOf("\n\n", from);
-    qsizetype end = -1;
-    // Whichever terminator comes first ends the head.
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        end = crlf + 3;
-    else if (lf >= 0)
-        end = lf + 2;
-    if (end < 0 || end > Max_Head_Bytes) {
-        if (m_head.size() > Max_Head_Bytes)
+    qsizetype used = 0;
+    while (used < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(used);
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const qsizetype length = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        // What the limit leaves after the finished lines and the beginning of this one.
+        const qsizetype room = Max_Head_Bytes - m_trailerBytes - m_head.size();
+        m_head += rest.first(std::min(length, room));
+        used += length;
+        // Before the limit, so that the failure is the same however the bytes are sliced.
+        if (m_trailerBytes == 0 && !mayBeStatusLine(withoutLineEnd(m_head))) {
+            fail(QStringLiteral("no HTTP status line"));
+            return used;
+        }
+        if (length > room) {
+            m_status = 0;
+            m_headers.clear();
             fail(QStringLiteral("the status line and headers run past %1 bytes").arg(Max_Head_Bytes));
-        // All bytes are used while the head is still open and within the limit.
-        return taken;
-    }
-    m_head.truncate(end);
-    // After an interim reply m_part stays Head, and the cleared buffer collects the next head.
-    if (parseHead())
-        m_head.clear();
-    // Only the head's own bytes count as used; bytes after it were cut off by truncate and are fed
-    // again as body.
-    return end - before;
+            return used;
+        }
+        // Bytes after the head do not count as used; feed() passes them on as body.
+        if (lineEnd >= 0 && !parseHead())
+            return used;
+    }
+    return used;
 }
 
 bool HttpReplyReader::parseHead()
 {
-    const QList<QByteArray> lines = m_head.split('\n');
-    const QByteArrayView statusLine = withoutLineEnd(lines.first());
-    // HTTP/1.x, a blank, three digits, then a blank and the reason or nothing.
-    const bool wellFormed = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") && statusLine[7] >= '0' &&
-                            statusLine[7] <= '9' && statusLine[8] == ' ' &&
-                            decimalLength(statusLine.sliced(9, 3), 999) >= 0 &&
-                            (statusLine.size() == 12 || statusLine[12] == ' ');
-    if (!wellFormed) {
-        fail(QStringLiteral("no HTTP status line"));
-        return false;
-    }
-    // "HTTP/1.1 404 Not Found" gives 404.
-    m_status = int(decimalLength(statusLine.sliced(9, 3), 999));
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = withoutLineEnd(lines[i]);
-        if (line.isEmpty())
-            continue;
+    // Takes the one finished line in m_head; true while more of a head is to come.
+    const bool first = m_trailerBytes == 0;
+    m_trailerBytes += m_head.size();
+    const QByteArray taken = m_head;
+    m_head.clear();
+    const QByteArrayView line = withoutLineEnd(taken);
+    if (first) {
+        // readHead has matched the characters that are there; the code must be there too.
+        if (line.size() < 12) {
+            fail(QStringLiteral("no HTTP status line"));
+            return false;
+        }
+        // "HTTP/1.1 404 Not Found" gives 404.
+        m_status = int(decimalLength(line.sliced(9, 3), 999));
+        m_headers.clear();
+        return true;
+    }
+    if (!line.isEmpty()) {
         if (isBlank(line.front())) {
             // A header folded onto the next line.
             if (m_headers.isEmpty()) {
@@ -173,7 +190,7 @@
             }
             // A folded line joins the previous header's value with one space.
             m_headers.back().second += ' ' + trimmedBlanks(line).toByteArray();
-            continue;
+            return true;
         }
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
@@ -183,16 +200,19 @@
             return false;
         }
         m_headers.append({name.toByteArray(), trimmedBlanks(line.sliced(colon + 1)).toByteArray()});
+        return true;
     }
     // 101 fails instead of being skipped like the other 1xx codes.
     if (m_status == 101) {
         fail(QStringLiteral("the site switches protocols"));
         return false;
     }
+    // The blank line ended this head: the count starts again, for the next head or the trailers.
+    m_trailerBytes = 0;
     if (m_status >= 100 && m_status < 200)
         return true; // an interim reply: the real one follows
     startBody();
-    return m_state != State::Failed;
+    return false;
 }
 
 void HttpReplyReader::startBody()
@@ -246,9 +266,15 @@
     const qsizetype used = lineEnd < 0 ? bytes.size() : lineEnd + 1;
     // The whole line counts as used even past the cap, so the feed loop does not re-feed it.
     m_head += bytes.first(std::min(used, Max_Head_Bytes + 1 - m_head.size()));
-    complete = lineEnd >= 0 && m_head.size() <= Max_Head_Bytes;
-    if (m_head.size() > Max_Head_Bytes)
+    // What is wrong from its first bytes fails here, whether or not the line has ended. Only the
+    // first digit of a size is checked, so that no call rescans a long line.
+    if (m_part == Part::ChunkSize && hexValue(m_head.front()) < 0)
+        fail(QStringLiteral("a chunk size that is no number"));
+    else if (m_part == Part::ChunkEnd && !withoutLineEnd(m_head).isEmpty())
+        fail(QStringLiteral("a chunk longer than its size"));
+    else if (m_head.size() > Max_Head_Bytes)
         fail(QStringLiteral("a line of the chunked body runs past %1 bytes").arg(Max_Head_Bytes));
+    complete = lineEnd >= 0 && m_state == State::Reading;
     return used;
 }
 
@@ -293,8 +319,7 @@
         const QByteArray line = withoutLineEnd(m_head).toByteArray();
         m_head.clear();
         if (m_part == Part::ChunkEnd) {
-            if (!line.isEmpty())
-                fail(QStringLiteral("a chunk longer than its size"));
+            // The line is empty: readLine fails on anything else here.
             m_part = Part::ChunkSize;
         } else if (m_part == Part::Trailers) {
             // Only the trailers' sizes are kept, not their text.
@@ -314,7 +339,8 @@
                 ++digits;
             }
             // "1a;ext" and "1a " pass; "1g" fails.
-            if (digits == 0 || (digits < line.size() && line[digits] != ';' && !isBlank(line[digits]))) {
+            // readLine has made sure of the first digit.
+            if (digits < line.size() && line[digits] != ';' && !isBlank(line[digits])) {
                 fail(QStringLiteral("a chunk size that is no number"));
             } else if (size > m_maxBody - m_body.size()) {
                 fail(QStringLiteral("a body longer than %1 bytes").arg(m_maxBody));
